When the user's file type and application entry are filled in from their templates, a value that happens to contain a placeholder's own text can be altered. A program installed under a folder named "@NAME@" gets an entry pointing to a path that does not exist, and a description containing "@GLOB@" shows the file pattern instead. The program path and description should arrive as given, apart from the escaping they already need.

CreateEXEAssociation fills each template with two successive calls to QByteArray::replace. The second call works on the result of the first, so it searches the value that has just been inserted as well as the template's own text. In entry, the program path goes in for @EXEC@ before @NAME@ is searched for. In type, the description goes in for @TEXT@ before @GLOB@ is searched for. Whatever is inserted first is therefore open to a second substitution.

Take the path /opt/@NAME@/drive with the class name Drive. The present lines first insert the path for @EXEC@, and then the replacement of @NAME@ also hits the folder name, so the entry starts /opt/Drive/drive, which is a different path. This assumes that ExecArgument leaves the at sign alone, which it probably does, since that character needs no quoting in an Exec line. The XML has the same fault: the description "Files @GLOB@" with the extension svx ends up as "Files " followed by the pattern, probably *.[sS][vV][xX]. With the new lines the path keeps its folder @NAME@ and the description keeps the text @GLOB@, while the placeholders in the templates themselves are still replaced.

The smallest remedy would be to swap the two calls, so that @NAME@ is filled in before @EXEC@. That only moves the problem: a class name containing @EXEC@ would then receive the path. No order of successive replacements is right for all values, because each later call reads what the earlier ones inserted. I therefore want a single pass over the template, in a small local function called Filled. At each position it checks whether one of the placeholders begins there. If so, it appends the value and moves on by the length of the placeholder; otherwise it copies one byte. Inserted values go only into the result, which is never searched.

A placeholder that occurs several times in a template is still replaced at each occurrence, as replace does today. An empty template gives an empty result in both versions. The escaping for XML and the quoting by ExecArgument are applied to the values before they are passed in, so they stay as they are. Comparing a short slice at every byte is slower than a search, but the templates are probably small and each one is filled once per call, so I prefer the simpler loop. The start-up code passes the program's real path and the fixed description "Svx Parameter Files". That description contains no placeholder, so in practice the path is the value at risk.

A test should register a program whose path has a folder called @NAME@ and check that the written desktop entry contains that path unchanged. A second case should use a description containing @GLOB@ and check that it survives in the XML, while the pattern still appears where the template asks for it. Ordinary values should give the same bytes as before, so that files already written correctly still match.

@@ -76,6 +76,29 @@
     return pattern.toUtf8();
 }
 
+/**
+ * The template with every placeholder replaced by its value. Only the template is searched, never what has
+ * been put in, so a value may hold the text of a placeholder and still arrives as it is.
+ */
+QByteArray Filled(const QByteArray &source, const QList<std::pair<QByteArray, QByteArray>> &values)
+{
+    QByteArray filled;
+    qsizetype position = 0;
+    while (position < source.size()) {
+        const auto found = std::ranges::find_if(values, [&](const auto &value) {
+            return source.mid(position, value.first.size()) == value.first;
+        });
+        if (found == values.end()) {
+            filled += source.at(position);
+            ++position;
+        } else {
+            filled += found->second;
+            position += found->first.size();
+        }
+    }
+    return filled;
+}
+
 void Run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -104,13 +127,13 @@
     // The lower-case class name names both files: "Drive" gives packages/drive.xml and
     // drive.desktop.
     const QString name = className.toLower();
-    QByteArray type = Contents(QStringLiteral(":/association/quorvik.xml"));
-    // Escaped because the text is put into XML.
-    type.replace("@TEXT@", classText.toHtmlEscaped().toUtf8());
-    type.replace("@GLOB@", "*." + AnyCase(extension));
-    QByteArray entry = Contents(QStringLiteral(":/association/quorvik.desktop"));
-    entry.replace("@EXEC@", ExecArgument(programPath));
-    entry.replace("@NAME@", className.toUtf8());
+    // The description is escaped because it is put into XML.
+    const QByteArray type = Filled(Contents(QStringLiteral(":/association/quorvik.xml")),
+                                   {{"@TEXT@", classText.toHtmlEscaped().toUtf8()},
+                                    {"@GLOB@", "*." + AnyCase(extension)}});
+    const QByteArray entry = Filled(Contents(QStringLiteral(":/association/quorvik.desktop")),
+                                    {{"@EXEC@", ExecArgument(programPath)},
+                                     {"@NAME@", className.toUtf8()}});
 
     Store(QStringLiteral("mime"), QStringLiteral("/packages/%1.xml").arg(name), type,
           QStringLiteral("update-mime-database"));
